Asking EncodingGuess for its answer before the second byte has been fed spoils later answers: a byte-order mark completed afterwards goes unrecognised, so UTF-16 data comes out as "ANSI". Calling finish() early should not affect what later pieces lead to.

In the Start case, finish() is more than a query. It sets m_state to State::Scanning and, if m_haveFirst is set, passes m_first to scan(). That is harmless when no more data follows. If another piece does arrive, however, the guess has already left Start, and feed() probably compares the first two bytes with the marks only in that state. An early question therefore costs the mark, whether no byte or one byte has been fed.

Suppose the byte 0xFF is fed, finish() is called, and then 0xFE is fed. Under the present lines the first finish() returns "ANSI", because 0xFF cannot start a sequence, and the object should then be stuck in State::Ansi, so a second finish() returns "ANSI" again. With the new lines the first answer is still "ANSI", but m_state remains Start. The 0xFE then meets the comparison with m_first, m_state becomes State::Unicode, and finish() returns "Unicode".

I could save m_state and the scan fields and restore them after the trial scan, but the scan is not needed at all. The file answers "UTF-8" without a mark only after at least one complete multi-byte sequence, and no byte or a single byte cannot hold one. An ASCII byte, a lone lead byte and a stray continuation byte all give "ANSI" today, so Start can return "ANSI" directly. Only Scanning then reaches the final return, which makes its comparison with State::Ansi redundant, so I drop it. I leave finish() non-const, because changing that would alter its declaration.

The known callers ask for the answer after the last piece, so their results stay the same. A test should call finish() before any byte and again after 0xFF alone, expect "ANSI" both times, then feed 0xFE and expect "Unicode". It should also check that 0xC3, an early finish() and then 0xA9 still end in "UTF-8".

@@ -54,7 +54,9 @@
             bytes.remove_prefix(1);
         }
         if (bytes.empty())
-            return true; // the mark needs the second byte
+            // The mark needs the second byte. The state stays Start until it
+            // comes, even when finish() is asked in between.
+            return true;
         const auto second = static_cast<unsigned char>(bytes.front());
         if (m_first == 0xFF && second == 0xFE)
             m_state = State::Unicode;
@@ -117,16 +119,15 @@
     case State::Ansi:
         return "ANSI";
     case State::Start:
-        // A file of one byte: no mark, and that byte is all there is to scan.
-        m_state = State::Scanning;
-        if (m_haveFirst)
-            scan(std::string_view(reinterpret_cast<const char *>(&m_first), 1));
-        break;
+        // No byte or a single one: no mark, and too short for a whole
+        // multi-byte sequence. The state is left alone, so that a mark is
+        // still recognised if more bytes follow.
+        return "ANSI";
     case State::Scanning:
         break;
     }
     // A sequence cut off by the end of the file is out of place too.
-    return m_sawSequence && m_pending == 0 && m_state != State::Ansi ? "UTF-8" : "ANSI";
+    return m_sawSequence && m_pending == 0 ? "UTF-8" : "ANSI";
 }
 
 std::string guessEncoding(const std::string &path)
